The tests for the DOS path helpers feed parent, rootOf, fileName, ancestors and components only backslash paths, although a forward slash is accepted on input as well. driveLetter is checked only for text it must reject. A helper that stopped understanding "c:/pics/sky.bmp", or a driveLetter that never found a letter, would still pass. Please cover forward slashes for these helpers, letters that driveLetter must find, ancestors of a path without a drive, and components of a root. Failures in splitting a path should also stop being reported under the drive letter test.

The header dos_path.h says that the separator is the backslash and that a forward slash is accepted on input. The tests hold only part of the module to that promise. The normalise row with "C:/Pics//./Sky.BMP\\" covers it, and so does isRoot("c:/"). The parent, rootOf and fileName rows use backslashes throughout, and so do the ancestors and components checks, apart from ancestors("d:"), which has no separator at all. The weakness is therefore in what the tests let through, and I have no sign that the helpers themselves are wrong.

A concrete case shows the gap. Suppose fileName looked for the last backslash only. The present row passes "c:\\pics\\sky.bmp" and gets "sky.bmp", and the root row passes "c:\\" and gets an empty string, so both succeed. Given "c:/pics/sky.bmp", that faulty version would find no separator and would probably return the whole text. No present row notices this. With the new row the expected value is "sky.bmp", so the same fault fails under the name "fileName: forward slashes".

driveLetter has a similar hole of a different kind. The two checks on it, with "c" and "1:\\", both expect std::nullopt, so a version that always returned std::nullopt would satisfy them. The parseDriveText checks expect real letters, but they help only if that function happens to rely on driveLetter, which I should not assume. I want driveLetter("C:\\pics") to give 'c', driveLetter("D:/pics") to give 'd' and driveLetter("z:") to give 'z'. These pin the lower-casing, both separators and the bare drive. I also add ":\\" to the rejected texts, because the comment there says that a colon needs a letter before it, and so far only a digit stands in that position.

For the string helpers I extend the existing table and leave its loop alone. Each row already carries its own name into the failure message, so a forward slash row reads like its neighbours. parent gets the most rows because it has the most distinct shapes: a file, a top folder, a root, a trailing separator and a path that mixes both separators. The mixed path matters on its own, since code that picks one separator for the whole text could handle two pure forms and still fail on "c:/pics\\2024/sky.bmp". The result there has to be "c:\\pics\\2024", with backslashes only.

I considered a loop that swaps the separators in each input and compares the two results. It would be shorter, but it would only show that both spellings agree, and two equally wrong answers would pass. Literal expected values are plainer and match how the rest of the table is written.

The list helpers need a few more edges. The header says that ancestors is empty when the path has no drive letter, so "pics/2024" must give an empty vector. For components, a root has no names after it, so both "c:\\" and "C:/" must give an empty vector. The forward slash twin of the long components input, "c:/pics//./2024/../x/", keeps the expected value of its backslash form: "pics", "2024", ".." and "x". That shows that empty names and "." are still dropped and that ".." is still kept.

The ancestors and components checks currently sit at the end of the DriveLetters test, so a fault in splitting is reported as a drive letter failure. Now that this group grows, I give it its own test, Splitting, and keep its existing checks as they are. The comment above TextCase describes two tests, so it has to describe three, and it should also say why both separators appear.

I leave out inputs whose result the header does not settle. For example, what displayCase does to a forward slash is not stated, and neither is whether join rewrites one inside the folder it receives, so I add no expectation for either. Everything I do add follows from the header's wording or from an existing check, and it should hold for the helpers as they stand. Running the tests still has to confirm that.

@@ -10,8 +10,10 @@
 
 // Checks the helpers that take DOS paths apart and put them together, with no folder set up for
 // them. One test runs a table of calls, each wrapped in a function so that the loop makes the call
-// and a failure carries the row's name. The other checks drive letters, roots and the splitting of
-// a path.
+// and a failure carries the row's name. A second checks drive letters and roots, and a third the
+// splitting of a path into its folders and names. The helpers that take a path apart get both
+// separators, because a forward slash is accepted on input and has to give the same result as a
+// backslash.
 struct TextCase {
     const char* name;
     std::function<std::string()> run;
@@ -29,14 +31,24 @@
         {"parent: top folder", [] { return parent("c:\\pics"); }, "c:\\"},
         {"parent: root is its own", [] { return parent("c:\\"); }, "c:\\"},
         {"parent: trailing backslash", [] { return parent("C:\\a\\b\\"); }, "c:\\a"},
+        {"parent: forward slashes", [] { return parent("c:/pics/sky.bmp"); }, "c:\\pics"},
+        {"parent: top folder, forward slash", [] { return parent("c:/pics"); }, "c:\\"},
+        {"parent: root, forward slash", [] { return parent("C:/"); }, "c:\\"},
+        {"parent: trailing forward slash", [] { return parent("C:/a/b/"); }, "c:\\a"},
+        {"parent: mixed separators", [] { return parent("c:/pics\\2024/sky.bmp"); }, "c:\\pics\\2024"},
         {"root", [] { return root('D'); }, "d:\\"},
         {"rootOf", [] { return rootOf("E:\\x\\y"); }, "e:\\"},
+        {"rootOf: forward slashes", [] { return rootOf("E:/x/y"); }, "e:\\"},
         {"rootOf: no drive", [] { return rootOf("x\\y"); }, ""},
+        {"rootOf: no drive, forward slash", [] { return rootOf("x/y"); }, ""},
         {"normalise: slashes, doubles, dots", [] { return normalise("C:/Pics//./Sky.BMP\\"); }, "c:\\Pics\\Sky.BMP"},
         {"normalise: bare drive", [] { return normalise("c:"); }, "c:\\"},
         {"normalise: no drive", [] { return normalise("pics\\sky"); }, ""},
         {"fileName", [] { return fileName("c:\\pics\\sky.bmp"); }, "sky.bmp"},
         {"fileName: root", [] { return fileName("c:\\"); }, ""},
+        {"fileName: forward slashes", [] { return fileName("c:/pics/sky.bmp"); }, "sky.bmp"},
+        {"fileName: mixed separators", [] { return fileName("c:\\pics/sky.bmp"); }, "sky.bmp"},
+        {"fileName: root, forward slash", [] { return fileName("c:/"); }, ""},
         {"displayCase", [] { return displayCase("C:\\Pics\\ÜBER.BMP"); }, "c:\\pics\\über.bmp"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
@@ -51,21 +63,40 @@
     // A letter needs its colon, and a colon needs a letter before it.
     EXPECT_EQ(driveLetter("c"), std::nullopt);
     EXPECT_EQ(driveLetter("1:\\"), std::nullopt);
+    EXPECT_EQ(driveLetter(":\\"), std::nullopt);
+    // The letter comes back in lower case, whatever follows the colon.
+    EXPECT_EQ(driveLetter("C:\\pics"), 'c');
+    EXPECT_EQ(driveLetter("D:/pics"), 'd');
+    EXPECT_EQ(driveLetter("z:"), 'z');
 
     EXPECT_TRUE(isRoot("c:"));
     EXPECT_TRUE(isRoot("C:\\"));
     EXPECT_TRUE(isRoot("c:/"));
     EXPECT_FALSE(isRoot("c:\\a"));
+    EXPECT_FALSE(isRoot("c:/a"));
     EXPECT_FALSE(isRoot("\\"));
+}
 
+TEST(DosPath, Splitting) {
     // From the root down to the folder itself, each a full path.
     EXPECT_EQ(ancestors("C:\\pics\\2024\\"),
               (std::vector<std::string>{"c:\\", "c:\\pics", "c:\\pics\\2024"}));
+    EXPECT_EQ(ancestors("C:/pics/2024/"),
+              (std::vector<std::string>{"c:\\", "c:\\pics", "c:\\pics\\2024"}));
     EXPECT_EQ(ancestors("d:"), (std::vector<std::string>{"d:\\"}));
+    EXPECT_EQ(ancestors("d:/"), (std::vector<std::string>{"d:\\"}));
+    // Without a drive there is no root to start from.
+    EXPECT_TRUE(ancestors("pics/2024").empty());
+
     // Empty names and "." are dropped but ".." is kept, so whoever walks the components has to
     // resolve it.
     EXPECT_EQ(components("c:\\pics\\\\.\\2024\\..\\x\\"),
               (std::vector<std::string>{"pics", "2024", "..", "x"}));
+    EXPECT_EQ(components("c:/pics//./2024/../x/"),
+              (std::vector<std::string>{"pics", "2024", "..", "x"}));
+    // A root has no names after it.
+    EXPECT_TRUE(components("c:\\").empty());
+    EXPECT_TRUE(components("C:/").empty());
 }
 
 }  // namespace
